The generator panel tests leave gaps in what the result list promises. The four-alternative case speaks only of the first two alternatives. The hour window test stops at the refusals and does not show that the panel works again afterwards. Nothing checks that results disappear when an hour field or the unwanted buildings change, and the million-alternative test never checks its claim that the texts are not made. Please cover these cases, plus an empty list and a shorter list after a longer one, and stop repeating the row box arithmetic. Program behaviour must stay as it is.

Three of the tests for the panel perform the same few steps: choose a department and a course in a row, click btnYerlestir, and look at ComboBox31. Today each of the three spells these steps out. The first one writes the box names ComboBox1, ComboBox2, ComboBox4 and ComboBox5 by hand, and the other two compute 3 * row - 2 and 3 * row - 1 in their own loops. Each new case would copy that again, which is probably why the coverage has stayed thin.

The four-alternative case is the clearest gap. It builds two courses of two sections each, so the search has four pairs to offer, but the comment above it promises only that the second alternative replaces the first. A fault that made the third entry commit the sections of another entry would not contradict that promise. The result list exists so that every entry stands for its own timetable, so I want a case that goes through all of them.

The hour window test has a different gap. It feeds three impossible windows and expects a message and an empty list each time, then it ends. If a refused window left the generator in a state where it kept refusing, this test would still pass. Its rows also take item 1 of both lists without saying which courses these are, so the reader has to trust that nothing except the hours can be at fault.

Then there is stale output. The main window documents that a change of a generator constraint empties its result list, and the application names the hour fields and the unwanted buildings among those constraints. That matters to a student: an alternative found under the old hours should not be there to pick under the new ones. The panel tests should hold the window to that documented rule.

The last weak spot is MillionAlternativesListWithoutMakingTheirTexts. It shows a million alternatives and compares the count and a couple of texts, but an implementation that built every string up front would give exactly the same count and the same texts. The name claims laziness while the assertions say nothing about it.

I start by replacing the alias GeneratorPanelTest = GuiTest with a real fixture class derived from GuiTest. It keeps the suite name, so the existing TEST_F lines remain valid. The shared steps become ChooseCourse, Generate and Results, and the box arithmetic lives in one place with the comment that explains it. I could put these helpers into GuiTest itself, but that class serves the other window tests too, and these steps belong to the generator panel.

The catalogue with FIZ 101 and FIZ 102 also moves into the fixture, as StartWithFourAlternatives, because three tests now need it. The order inside it matters: the department is added before Start, so that it is in the catalogue folder when the window is made. Keeping that order in one function means a new test cannot get it wrong.

For the case that walks all four alternatives I avoid fixing the order in which they are listed. I collect the pairs of CRNs in a std::set and compare it with the four expected pairs. Two entries that commit the same pair leave the set with three elements, so a duplicate fails. The order is a separate property, and mixing it in would make this test fail for a reason its name does not mention.

The same loop checks the grid after each choice. The sections 41001 to 41004 fall on Monday to Thursday at 09:30, which is hour row 2, so the cells follow from the CRNs. If an entry commits 41001 and 41003, the cells for days 1 to 4 must hold 1, 0, 2 and 0. If it commits 41002 and 41004, they must hold 0, 1, 0 and 2. A section left over from the previous choice shows up as a non-zero cell on a day that should be free.

For the changed inputs I loop over EditSt, EditEnd and Edit2 through the view, whose text fields are documented to raise the change event when code sets them. Each round searches afresh, expects five items, changes one field and expects none. The starting text of a field should not decide the outcome, so I set "10" unless the field already holds "10", and "11" in that case. Putting the old text back lets the next round search under the original constraints, and the five items expected there also show that the list fills again.

In the hour window test I choose ELK 101 and ELK 102, the courses the first test uses to get its single timetable. That leaves the hours as the only reason for a refusal. I read the two hour texts before the loop and restore them after it. The first test gets two items from the same rows with the hours the window starts with, so the list must hold two items here as well. The three refusals and the checks on their messages stay as strict as they are.

For the million case I wrap generator::ResultItemText in a lambda that counts its calls. Under the present assertions, a list that builds everything makes 1,000,001 texts and still passes. With the counter it fails, because I require fewer than 100 calls after the list has been shown and two texts have been read. I do not demand an exact number, since a combo box may ask for the selected text more than once and that is harmless. The counter is declared before the combo box and the list, so it outlives the lambda that refers to it.

Two short contracts of the list deserve a test without any window. Three alternatives give four items; after selecting index 3 and showing two alternatives, the count must be 3, the selection must be back at 0, and the item texts must name the new numbers. Showing zero alternatives must give a count of 0 and a selection of -1, because the summary is not listed alone. Both follow from what the list interface documents, and both are places where an old selection could survive by mistake.

Only tests change, so nothing that the program or other tests rely on moves. The new code needs std::set, std::string and std::pair, and I include their headers directly instead of relying on the fixture header to bring them in. The one expectation that rests on wiring elsewhere is that the three text fields are connected to the emptying of the list. The window's own description says so, and a failure there would be a real fault and not a matter of test style.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "generator/hour_window.h"
 #include "generator/result_texts.h"
@@ -23,19 +26,50 @@
 namespace kiremo::shell::testing {
 namespace {
 
-using GeneratorPanelTest = GuiTest;
+// The steps of a student at the generator panel, shared by its tests.
+class GeneratorPanelTest : public GuiTest {
+ protected:
+  // Row r has its department in box 3r-2 and its course in box 3r-1: boxes 1 and 2 for the first
+  // row, 4 and 5 for the second.
+  void ChooseCourse(int row, const char* department, const char* course) {
+    PickText("ComboBox" + std::to_string(3 * row - 2), department);
+    PickText("ComboBox" + std::to_string(3 * row - 1), course);
+  }
+  void Generate() { QTest::mouseClick(Find<QPushButton>("btnYerlestir"), Qt::LeftButton); }
+  QComboBox* Results() { return Find<QComboBox>("ComboBox31"); }
+
+  // Starts with two courses of two sections each chosen. The four sections fall on Monday to
+  // Thursday at the same hour, so no pair clashes.
+  void StartWithFourAlternatives() {
+    using testing_support::Section;
+    const std::string all("TÜM"_w);
+    // Added before Start, so the department is in the catalogue folder when the window is made.
+    catalogue.Department(
+        "FIZ", {Section("41001", "FIZ 101", "Ali Veli", "Pazartesi", "0930/1029", "EEB", "D1", all),
+                Section("41002", "FIZ 101", "Can Er", std::string("Salı"_w), "0930/1029", "EEB", "D1", all),
+                Section("41003", "FIZ 102", "Can Er", std::string("Çarşamba"_w), "0930/1029", "EEB", "D1", all),
+                Section("41004", "FIZ 102", "Ali Veli", std::string("Perşembe"_w), "0930/1029", "EEB", "D1", all)});
+    Start();
+    ChooseCourse(1, "FIZ", "FIZ 101");
+    ChooseCourse(2, "FIZ", "FIZ 102");
+  }
+
+ private:
+  void PickText(const std::string& box, const char* text) {
+    auto* combo = Find<QComboBox>(box.c_str());
+    Pick(combo, combo->findText(text));
+  }
+};
 
 TEST_F(GeneratorPanelTest, CreateListsTheTimetablesAndChoosingOneCommitsIt) {
   Start();
-  Pick(Find<QComboBox>("ComboBox1"), 1);  // ELK
-  Pick(Find<QComboBox>("ComboBox2"), Find<QComboBox>("ComboBox2")->findText("ELK 101"));
-  Pick(Find<QComboBox>("ComboBox4"), 1);
-  Pick(Find<QComboBox>("ComboBox5"), Find<QComboBox>("ComboBox5")->findText("ELK 102"));
-  QTest::mouseClick(Find<QPushButton>("btnYerlestir"), Qt::LeftButton);
+  ChooseCourse(1, "ELK", "ELK 101");
+  ChooseCourse(2, "ELK", "ELK 102");
+  Generate();
   EXPECT_TRUE(dialogs.errors.empty());
 
   // 21001 (Monday 08:30) clashes with 21003 (Monday 09:30); 21002 does not.
-  auto* results = Find<QComboBox>("ComboBox31");
+  auto* results = Results();
   // One summary line and one alternative. The assertion stops the test here if the list is short,
   // before item 1 is picked.
   ASSERT_EQ(results->count(), 2);
@@ -50,27 +84,9 @@
 // Two courses of two clash-free sections each give four alternatives;
 // choosing the second after the first leaves only the second's sections.
 TEST_F(GeneratorPanelTest, ChoosingAnotherAlternativeReplacesTheCommittedCourses) {
-  using testing_support::Section;
-  // Added before Start, so the department is in the catalogue folder when the window is made. The
-  // four sections fall on Monday to Thursday at the same hour, so no pair clashes.
-  catalogue.Department(
-      "FIZ",
-      {Section("41001", "FIZ 101", "Ali Veli", "Pazartesi", "0930/1029", "EEB", "D1", std::string("TÜM"_w)),
-       Section("41002", "FIZ 101", "Can Er", std::string("Salı"_w), "0930/1029", "EEB", "D1", std::string("TÜM"_w)),
-       Section("41003", "FIZ 102", "Can Er", std::string("Çarşamba"_w), "0930/1029", "EEB", "D1", std::string("TÜM"_w)),
-       Section("41004", "FIZ 102", "Ali Veli", std::string("Perşembe"_w), "0930/1029", "EEB", "D1",
-               std::string("TÜM"_w))});
-  Start();
-  for (int row = 1; row <= 2; ++row) {
-    // Row r has its department in box 3r-2 and its course in box 3r-1: boxes 1 and 2 for the first
-    // row, 4 and 5 for the second.
-    auto* department = Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 2)).c_str());
-    Pick(department, department->findText("FIZ"));
-    auto* course = Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 1)).c_str());
-    Pick(course, course->findText(row == 1 ? "FIZ 101" : "FIZ 102"));
-  }
-  QTest::mouseClick(Find<QPushButton>("btnYerlestir"), Qt::LeftButton);
-  auto* results = Find<QComboBox>("ComboBox31");
+  StartWithFourAlternatives();
+  Generate();
+  auto* results = Results();
   // Two sections times two sections make four alternatives, and the summary is the fifth item.
   ASSERT_EQ(results->count(), 5);
   EXPECT_EQ(results->itemText(0), QString::fromUtf8("4 farklı program yaptım!"));
@@ -99,14 +115,57 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Going through the whole list commits every pair of sections once, and the
+// grid holds nothing of the alternative chosen before.
+TEST_F(GeneratorPanelTest, EachAlternativeCommitsItsOwnPairOfSections) {
+  StartWithFourAlternatives();
+  Generate();
+  auto* results = Results();
+  ASSERT_EQ(results->count(), 5);
+  auto& plan = form->Application().Plan();
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  Pairs pairs;
+  for (int k = 1; k <= 4; ++k) {
+    Pick(results, k);
+    const std::string first = plan.Ders(1).CRN;
+    const std::string second = plan.Ders(2).CRN;
+    pairs.emplace(first, second);
+    // 41001 to 41004 fall on days 1 to 4 at 09:30, hour row 2.
+    EXPECT_EQ(plan.Cell(1, 2), first == "41001" ? 1 : 0) << k;
+    EXPECT_EQ(plan.Cell(2, 2), first == "41002" ? 1 : 0) << k;
+    EXPECT_EQ(plan.Cell(3, 2), second == "41003" ? 2 : 0) << k;
+    EXPECT_EQ(plan.Cell(4, 2), second == "41004" ? 2 : 0) << k;
+  }
+  const Pairs expected = {{"41001", "41003"}, {"41001", "41004"}, {"41002", "41003"}, {"41002", "41004"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Results found under other hours or buildings must not stay to be chosen.
+TEST_F(GeneratorPanelTest, ChangedHoursOrBuildingsEmptyTheResults) {
+  StartWithFourAlternatives();
+  auto& view = form->View();
+  for (ui::TextField* field : {&view.EditSt(), &view.EditEnd(), &view.Edit2()}) {
+    Generate();
+    ASSERT_EQ(Results()->count(), 5);
+    const std::string before = field->Text();
+    // A text the field does not hold yet, so that setting it is a change.
+    field->SetText(before == "10" ? "11" : "10");
+    EXPECT_EQ(Results()->count(), 0);
+    field->SetText(before);
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // An impossible hour window is the student's typing, not a course's fault:
 // the box names the field and says what it may hold.
 TEST_F(GeneratorPanelTest, ImpossibleHourWindowIsRefusedNamingTheField) {
   Start();
-  for (int row = 1; row <= 2; ++row) {
-    Pick(Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 2)).c_str()), 1);
-    Pick(Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 1)).c_str()), 1);
-  }
+  // These two courses have a timetable, so only the hours can be at fault.
+  ChooseCourse(1, "ELK", "ELK 101");
+  ChooseCourse(2, "ELK", "ELK 102");
+  const QString usual_first = Find<QLineEdit>("EditSt")->text();
+  const QString usual_end = Find<QLineEdit>("EditEnd")->text();
   // A start that is no number, a start above the hours of a day, and an end that is too large. The
   // first two must name the start field and the third the end field.
   const std::pair<const char*, const char*> windows[] = {{"dokuz", "19"}, {"25", "3"}, {"9", "24"}};
@@ -115,7 +174,7 @@
     dialogs.messages.clear();
     Find<QLineEdit>("EditSt")->setText(first);
     Find<QLineEdit>("EditEnd")->setText(end);
-    QTest::mouseClick(Find<QPushButton>("btnYerlestir"), Qt::LeftButton);
+    Generate();
     ASSERT_EQ(dialogs.messages.size(), 1u) << first;
     EXPECT_EQ(dialogs.messages[0].caption, "HATA");
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
@@ -124,8 +183,13 @@
     // rfind from position 0 can match only at the beginning, so the message has to open with the
     // field's name.
     EXPECT_EQ(dialogs.messages[0].text.rfind(field, 0), 0u) << dialogs.messages[0].text;
-    EXPECT_EQ(Find<QComboBox>("ComboBox31")->count(), 0);
-  }
+    EXPECT_EQ(Results()->count(), 0);
+  }
+  // With the usual hours back, the same rows give their one timetable.
+  Find<QLineEdit>("EditSt")->setText(usual_first);
+  Find<QLineEdit>("EditEnd")->setText(usual_end);
+  Generate();
+  EXPECT_EQ(Results()->count(), 2);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -134,7 +198,7 @@
 TEST_F(GeneratorPanelTest, SummaryOfManyResultsIsNotCut) {
   Start();
   form->show();
-  auto* combo = Find<QComboBox>("ComboBox31");
+  auto* combo = Results();
   // Fills the list without a search; only the count and the text function are needed.
   form->View().ComboBox31().ShowResults(2909, generator::ResultItemText);
   QStyleOptionComboBox option;
@@ -150,14 +214,20 @@
 }
 
 TEST(ResultListModel, MillionAlternativesListWithoutMakingTheirTexts) {
+  int made = 0;  // before the list, whose text function counts in it
   QComboBox combo;
   QtResultList list(&combo);
-  list.ShowResults(1'000'000, generator::ResultItemText);
+  list.ShowResults(1'000'000, [&made](int k, int count) {
+    ++made;
+    return generator::ResultItemText(k, count);
+  });
   EXPECT_EQ(list.Count(), 1'000'001);
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(FromQString(combo.itemText(0)), std::string("1000000 farklı program yaptım!"_w));
   // The summary takes index 0, so an alternative's index equals its number.
   EXPECT_EQ(list.Item(999'999), "999999. Alternatif");
+  // The box may ask for the selected text more than once, so the bound is loose.
+  EXPECT_LT(made, 100);
   // The valid indexes run from 0 to 1,000,000. This one is just past the end and leaves nothing
   // selected.
   list.SetItemIndex(1'000'001);
@@ -165,6 +235,23 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(ResultListModel, NewResultsReplaceTheOldOnesAndTheirSelection) {
+  QComboBox combo;
+  QtResultList list(&combo);
+  list.ShowResults(3, generator::ResultItemText);
+  EXPECT_EQ(list.Count(), 4);
+  list.SetItemIndex(3);
+  list.ShowResults(2, generator::ResultItemText);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.Item(0), std::string("2 farklı program yaptım!"_w));
+  EXPECT_EQ(list.Item(2), "2. Alternatif");
+  // Without alternatives the summary is not listed either.
+  list.ShowResults(0, generator::ResultItemText);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST(SearchProgressBox, AppearsAfterHalfASecondAndItsButtonStopsTheSearch) {
